The kick requests follow two separate paths to the web services. The bool requests share a helper, while the request for the kicked players repeats the check for a missing service client, the error answer and the retry count. It also writes its service name twice, so the error log could name a different service from the one called. Please give every kick request a single path, with each service name and each form layout written once. Service names, form fields, retries, log texts and callback results must stay the same for callers.

The file talks to three web services, and today it does so along two paths. `Kick` and `IsKicked` call `RequestBool`, which looks up `Services::instance()`, answers through `Unsent` when there is none, and otherwise forwards with `PlayerKickDB::kRetries`. `GetKickedPlayers` has its own copy of that sequence, because `RequestBool` can only carry a bool reply. The rule for a missing client and the choice of retry count therefore live in two function bodies that have to be kept in step by hand.

The copy has a weak spot of its own. `GetKickedPlayers` writes "playerGetKickedPlayers" once for `Unsent` and once for `Request<PlayerIds>`. The first string only reaches the log, so if someone renames the service in one place, the code still compiles and the error line names a service that is not the one being called. The bool path avoids this, since its single `service` argument feeds both uses.

The forms show a smaller version of the same repetition. `Kick` and `IsKicked` each spell out `{{"id", id}, {"room", room}}`, and the two must agree, because the check looks for the same player in the same room that the kick recorded. A field name changed in one of them alone would probably make the check miss the kick without any compile error.

What really differs between the requests is the type of the reply, so I make that type part of how a service is described. `KickService<T>` holds the name and carries the reply type as its template argument. There are three constants of it: two with `bool` and one with `PlayerIds`. One function template, `Send`, takes such a constant, a form and a callback. The same `T` appears in the service and in the callback, so passing a bool callback to the service that returns the player list fails to compile. With a bare `const char*` nothing ties the name to the reply type.

Inside `Send` the two kinds of reply still need different calls. `Services::RequestBool` converts a textual "True" or "False", whereas `Services::Request` with JSON parsing reads the message into a record by field name. I choose between them with `if constexpr` on `std::is_same_v<T, bool>`, which needs `<type_traits>`. Sending the bool services through `Request<bool>` as well would remove the branch, but the text "True" is not valid JSON, so a good reply could then be treated as unreadable. The branch reflects a real difference between the services and should stay.

I also considered leaving `RequestBool` alone and adding a second helper for records. That would tidy `GetKickedPlayers`, but the client check and the retry count would still exist twice. The opposite choice, a helper that takes a lambda for the actual call, would share the check but push the service name and the retry count back out to each caller. Describing the service and letting `Send` do the rest keeps both in one place.

`Unsent` changes only in what it receives. It takes the `KickService<T>` and reads `name` from it, and its callback parameter uses `Services::Callback<T>`, which is an alias for the `std::function` type written there today. Its log text and the response it builds are untouched. It still runs the callback before the caller's own call returns, so the comment above it remains true.

For the forms I add `PlayerForm`, which keeps the order of `id` before `room`, and `RoomForm` for the request about a whole room. Both parameters of `PlayerForm` are strings and could be swapped unnoticed, so I give them the same order as the parameters of `Kick` and `IsKicked`, room first. In the `Request` call I name the two positional flags `kParseJson` and `kAux`, because a bare `true, false` says nothing to a reader who does not know that signature.

Take `Kick("CODE-Room", "Bob", done)` with a client present. The present lines post `id` = "Bob" and `room` = "CODE-Room" to "playerKick" with `PlayerKickDB::kRetries`. Under the new lines `PlayerForm` builds the same two fields in the same order, and `Send` reaches `RequestBool` with the same name and retry count. Some callers pass `nullptr` as the callback, for example when the local player is kicked. That still becomes an empty `std::function`, which `Send` hands on as it is and `Unsent` tests before calling.

Now take `GetKickedPlayers` without a client. Today it logs "playerGetKickedPlayers not sent: no web-service client" and calls back with an error status, the details "no web-service client" and a default `PlayerIds`. The new path gives exactly that, with the name coming from the constant. One detail of order does move: `CurrentRoom()` is now evaluated before the client check instead of after it. It only reads the online manager's room name, so the caller sees no difference.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file does need attention: it says that the bool requests meet in one helper, which would be too narrow once the list request goes the same way. I reword it to cover every request and to mention that the reply type comes from the service.

A test should pin the behaviour that must survive. With a client, it should check the service name and the fields for one bool request and for the player list, and check that a list reply still fills `rows`. Without a client, it should check the log line, the error details and the default payload for both reply types, and that the callback has already run when the call returns. The missing-client case matters most, because that is where two copies of the logic become one.

@@ -1,12 +1,14 @@
 /*
  * Sends the kick requests of a room to the web services and hands each reply to the caller's
  * callback. The overloads without a room read the current room name when called and forward to the
- * fuller form, so a later room change does not alter a request already made. The bool requests
- * meet in one helper, which answers with an error itself when there is no service client. The nick
- * checks build on IsKicked and reduce the response and the flag to a single bool.
+ * fuller form, so a later room change does not alter a request already made. Every request meets
+ * in one helper, which reads the reply as the type of its service and answers with an error
+ * itself when there is no service client. The nick checks build on IsKicked and reduce the
+ * response and the flag to a single bool.
  */
 #include "online/PlayerKickDB.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "account/PlayerManager.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// One of the kick web services: its name, and as T the type that its reply is read into.
+template <class T>
+struct KickService {
+    const char* name;
+};
+
+constexpr KickService<bool> kKickService{"playerKick"};
+constexpr KickService<bool> kIsKickedService{"playerIsKicked"};
+constexpr KickService<PlayerIds> kKickedPlayersService{"playerGetKickedPlayers"};
+
+// The form of a request about one player of a room.
+Services::Form PlayerForm(const std::string& room, const std::string& id) {
+    return {{"id", id}, {"room", room}};
+}
+
+// The form of a request about a whole room.
+Services::Form RoomForm(const std::string& room) {
+    return {{"room", room}};
+}
+
 // Gives an empty name without an online manager; the request then still goes out, with an empty
 // "room" field.
 std::string CurrentRoom() {
@@ -28,8 +50,8 @@
 // Calls the callback with an error response and a default T before the caller's own call returns,
 // so code after a request must not assume that its callback is still to come.
 template <class T>
-void Unsent(const char* service, const std::function<void(const Response&, const T&)>& done) {
-    engine::Log::Error(std::string(service) + " not sent: no web-service client");
+void Unsent(const KickService<T>& service, const Services::Callback<T>& done) {
+    engine::Log::Error(std::string(service.name) + " not sent: no web-service client");
     if (done) {
         Response none;
         none.status = Response::Status::Error;
@@ -38,21 +60,31 @@
     }
 }
 
-void RequestBool(const char* service, Services::Form form,
-                 std::function<void(const Response&, const bool&)> onFinish) {
+// Posts the form to the service and hands the reply to onFinish. A bool comes as plain text,
+// which RequestBool converts; any other reply is JSON and is read into a T by field name.
+template <class T>
+void Send(const KickService<T>& service, Services::Form form, Services::Callback<T> onFinish) {
     Services* services = Services::instance();
     if (services == nullptr) {
         Unsent(service, onFinish);
         return;
     }
-    services->RequestBool(std::move(form), service, std::move(onFinish), PlayerKickDB::kRetries);
+    if constexpr (std::is_same_v<T, bool>) {
+        services->RequestBool(std::move(form), service.name, std::move(onFinish),
+                              PlayerKickDB::kRetries);
+    } else {
+        constexpr bool kParseJson = true;
+        constexpr bool kAux = false;
+        services->Request<T>(std::move(form), service.name, std::move(onFinish), kParseJson, kAux,
+                             PlayerKickDB::kRetries);
+    }
 }
 
 }  // namespace
 
 void PlayerKickDB::Kick(const std::string& room, const std::string& id,
                         std::function<void(const Response&, const bool&)> onFinish) {
-    RequestBool("playerKick", {{"id", id}, {"room", room}}, std::move(onFinish));
+    Send(kKickService, PlayerForm(room, id), std::move(onFinish));
 }
 
 void PlayerKickDB::Kick(const std::string& id,
@@ -64,7 +96,7 @@
 // checks for its callers.
 void PlayerKickDB::IsKicked(const std::string& room, const std::string& id,
                             std::function<void(const Response&, const bool&)> onFinish) {
-    RequestBool("playerIsKicked", {{"id", id}, {"room", room}}, std::move(onFinish));
+    Send(kIsKickedService, PlayerForm(room, id), std::move(onFinish));
 }
 
 void PlayerKickDB::IsKicked(const std::string& id,
@@ -98,13 +130,7 @@
 
 void PlayerKickDB::GetKickedPlayers(
     std::function<void(const Response&, const PlayerIds&)> onFinish) {
-    Services* services = Services::instance();
-    if (services == nullptr) {
-        Unsent("playerGetKickedPlayers", onFinish);
-        return;
-    }
-    services->Request<PlayerIds>({{"room", CurrentRoom()}}, "playerGetKickedPlayers",
-                                 std::move(onFinish), true, false, kRetries);
+    Send(kKickedPlayersService, RoomForm(CurrentRoom()), std::move(onFinish));
 }
 
 }  // namespace Tarsel
